Building the tutorial popup does avoidable work: pages that start hidden are filled while active and only then switched off, and the page and label lists grow step by step. Make the build cheaper, with the finished popup the same, since it probably runs during play.

BuildPage creates the page node active, hangs the card, the labels and, where there is one, the button below it, and calls page.SetActive(false) just before returning. SetActive runs OnDisable on the affected components of the object and its children, so the call has to visit the whole subtree that was just built. If Build runs outside a template build, the cost is higher: each component wakes as it is added, gets OnEnable because the page is active, and gets OnDisable moments later. The two lists have a smaller problem of the same kind: _labels and _pageUis start empty and grow by single insertions, although both final counts are known beforehand.

I switch the page off immediately after UiLayout::Node returns it. At that point it has no children, so there is nothing below it to visit, and whatever is attached later joins an inactive hierarchy. AddComponent still runs Awake in that case; only OnEnable depends on the object being active. Inside a template build, waking waits until the build finishes, and the page is inactive by then with either order. Building pages on demand would save more, but Build hands the popup a complete TutorialPopupUiData, so that would alter what the popup receives. For the lists I reserve the known sizes, taking the label count from the array that the loop walks so that the two cannot drift apart.

Take a page with a card, a title and a description but no button. At present SetActive(false) meets the page and at least those three child objects; with the new order it meets the page alone. Take eight entries in kPageHasButton, and assume that _pageUis is a std::vector that doubles its capacity. Today it allocates four times and moves seven page records while growing; with the reserve it allocates once and moves none for growth. The two labels go from two allocations to one.

The UiLayout helpers probably do not care whether their parent is active, but that is worth checking. A test should build the popup and confirm that every page has activeSelf() false, that each page record holds the title label before the description label, and that the records keep their index order. It could also activate one page and check that its widgets become active in the hierarchy, because their own active flags are not touched.

@@ -33,6 +33,9 @@
 TutorialPopupPageUiData BuildPage(engine::Runtime& rt, engine::SceneObject& parent, size_t index,
                                   TutorialPopup& popup) {
     engine::SceneObject& page = UiLayout::Node(rt, parent, "Page" + std::to_string(index), kCardPos);
+    // Off while it is still empty: the widgets added below are not enabled just to be disabled
+    // again, and the switch has no subtree to walk.
+    page.SetActive(false);
     // On a child of its own: the alpha of a widget carries down to the widgets below it.
     engine::UiSprite& card = UiLayout::Sprite(rt, page, "Card", "popup_frame", kCardSize);
     card.SetDepth(1);
@@ -41,7 +44,9 @@
     data._pageUi = &page;
     engine::Label& title = UiLayout::Text(rt, page, "TitleLb", kTextWidth, UiLayout::kTitleFontSize, {0, kTitleY});
     engine::Label& desc = UiLayout::Text(rt, page, "DescLb", kTextWidth, UiLayout::kBodyFontSize, {0, kDescY});
-    for (engine::Label* label : {&title, &desc}) {
+    const std::array labels{&title, &desc};
+    data._labels.reserve(labels.size());
+    for (engine::Label* label : labels) {
         label->SetDepth(2);
         data._labels.emplace_back(label);
     }
@@ -50,7 +55,6 @@
         next.label.SetText(ResourceMgr::GetCapt(CaptionId::kOk));
         data._btn = &next.button;
     }
-    page.SetActive(false);
     return data;
 }
 }  // namespace
@@ -62,6 +66,7 @@
     engine::SceneObject& main = UiLayout::Node(rt, root, "TutorialUi0");
     TutorialPopupUiData ui;
     ui._mainUi = &main;
+    ui._pageUis.reserve(kPageHasButton.size());
     for (size_t i = 0; i < kPageHasButton.size(); ++i) ui._pageUis.push_back(BuildPage(rt, main, i, popup));
     popup.AddTutorialUi(std::move(ui));
     return root;
